Several of the tests that hold all operations to the same rules accept too little. The leftover-cancel test passes even when the operation reports nothing at all. The tests about other requests check that a spared request still waits, but never that its callback is reached afterwards.

I want these tests to demand the operation's own report and to follow a spared request to its end. I also want coverage for an operation that outlives another's failed transfer, one started again after a refusal, and one that gets a 404 without a callback. No existing check may be weakened.

The suite runs each body for every OperationCase, so a weak check is weak for all operations at once. The clearest example is EndsACancelThatIsLeftOver. After the good reply it loops over recorder.calls() and expects isCancel to be false for each call. If the operation loses its callback because of the stale cancel, the list is empty, the loop body never runs, and the test passes.

With values: suppose a leftover cancel makes an operation swallow its result. recorder.calls() then has size 0, and the present loop reports success. What I want is that an operation with callsBack set has exactly one call, with status 0 and isCancel false, so that size 0 is a failure. For an operation whose callsBack is false, the right expectation is a count of 0, which is also more than the loop says.

CallsBackOnceOnTheWorker already holds the complete form of that expectation: count 0 for an operation that never calls back, and otherwise one call with the status, the plugin's provider, no cancel mark and the worker thread. I move this into a fixture member, expectReported, which takes the status. The test keeps all its checks through that member, and other tests can demand the same without copying ten lines.

The second weakness is in the tests that start viewContent first and the tested operation behind it. LeavesTheOthersAloneWhenItsTransferFails checks that one request is held, that one command is listed and that the other callback has not run. DropsTheOthersOnSuccessWhenThatIsItsWay checks only the held count and the other's silence. Neither lets the spared request finish, so a request that survives but has lost its way to its callback would go unnoticed.

I take an operation without flushesOnSuccess as the example. Today its good reply leaves heldCount at 1 and other.count() at 0, and the test ends there. With the new expectation, request number 0 is then ended with SESSION_TIMED_OUT, and the other recorder must hold one call with WSTATUS_TIMED_OUT. Number 0 is right because viewContent is started first and sends a single request, which is also why the tested operation's queued request is queued() + 1.

I end the spared request with a timeout and not with a successful reply. A success would need a document that viewContent accepts, and the fixture has one at hand only for the operation under test. The timeout status is already what the present test expects from operations that call back, so it proves delivery without a new assumption.

The dropped case deserves the same care. I collect its expectations in one place: nothing held, no live request, no listed command and, after settle(), still no call. The settle() matters because a late callback would otherwise arrive after the count is read. The 404 test and the success test for flushing operations then make the same demands, whereas today only the 404 test looks at countCMD() at all.

The comment list remains the exception that the present comment names: it drops the others however it ends. The timeout test therefore still branches on callsBack, but now into two complete expectations instead of two conditional numbers. expectReported also adds that such an operation stays silent, which the present tests skip when callsBack is false.

The other recorder becomes a fixture member. The helpers need it, and it then lives until after TearDown instead of ending with the test body while a request that carries its address may still be held. The local variable in IsDroppedByTheFailureOfAnother has to go as well, since it would shadow the member. Its checks do not change.

That test also has no counterpart. It shows that another operation's 404 drops the tested one, but nothing shows that another's failed transfer leaves it alone. I add this case with deleteGroup as the other: it reports WSTATUS_TIMED_OUT, the tested request is still held, countCMD() equals registered(), and the good reply still produces a report of 0. Comparing with registered() matters, because not every operation is in the list while it runs.

QueuesARequestWithTheProvidersTag has the same flaw as the cancel test: its loop over fake::requests() passes if nothing arrived. I require queued() + 1 requests first. I also check that exactly the numbers below queued() were executed on the calling thread, which is the meaning of asksFirst. For an ordinary operation that is one queued request, and for one that asks first it is an executed request 0 followed by a queued request 1.

The refusal tests prove that a refusal is reported and cleaned up, but they never go on to a start that succeeds. A new test refuses one start with -13, lets the construction of the next fail with -3, and then expects the third to return 0 and to report normally. The fake client does not number refused requests, so the queued request still has the number queued(), and finishWell can be used unchanged.

Without a callback, the present test covers only the good reply. The interface allows a null callback for any outcome, and the handling of a failure probably takes another path, so I add the 404. Both cases end in expectNothingHappened, which includes the two present counts. I leave out a cancel combined with a null recorder, because the cancel callback receives the operation's user data and would write to a null Recorder.

The helpers that contain ASSERT_EQ return only from themselves, so I call startBehindAnother through ASSERT_NO_FATAL_FAILURE to stop the test when a start fails. What the suite should pin down after this is that silence counts as success only where silence is the rule. What remains to be checked is that every operation passes the new cases, which I expect from the interface's contract and from the statuses that the present tests already demand.

@@ -38,7 +38,50 @@
         settle();
         EXPECT_EQ(recorder.count(), 0u);
     }
+    /// Ends the operation's request with its good reply. Its number is queued() when nothing was started before it.
+    void finishWell() { finish(queued(), fake::reply(GetParam().goodReply())); }
+    /// Holds what is queued, and starts the operation behind another one, whose request is number 0.
+    void startBehindAnother()
+    {
+        holdQueuedRequests();
+        ASSERT_EQ(oai->viewContent(contentWith("c9"), Callback<WContent>::call, &other), 0);
+        ASSERT_EQ(start(), 0);
+    }
+    /// The operation has called its own callback once; one that never calls back has stayed silent.
+    void expectReported(WSTATUS status)
+    {
+        if (!GetParam().callsBack) {
+            EXPECT_EQ(recorder.count(), 0u);
+            return;
+        }
+        const Call call = recorder.only();
+        EXPECT_EQ(call.status, status);
+        EXPECT_EQ(call.provider, &provider());
+        EXPECT_FALSE(call.isCancel);
+        // The callback must come on the worker thread, never on the caller's.
+        EXPECT_TRUE(call.onWorker);
+    }
+    /// After startBehindAnother(): the other request is gone, and nobody was told.
+    void expectOtherDropped()
+    {
+        EXPECT_EQ(fake::heldCount(), 0u);
+        EXPECT_EQ(fake::liveRequests(), 0u);
+        EXPECT_EQ(oai->countCMD(), 0u);
+        settle();
+        EXPECT_EQ(other.count(), 0u);
+    }
+    /// After startBehindAnother(): the other request still waits, and its end still reaches its callback.
+    void expectOtherGoesOn()
+    {
+        EXPECT_EQ(fake::heldCount(), 1u);
+        EXPECT_EQ(oai->countCMD(), 1u);
+        EXPECT_EQ(other.count(), 0u);
+        finish(0, fake::failure(SESSION_TIMED_OUT));
+        EXPECT_EQ(other.only().status, WSTATUS_TIMED_OUT);
+        EXPECT_EQ(fake::liveRequests(), 0u);
+    }
     TempFolder folder;
+    Recorder other; ///< of an operation that runs beside the tested one
 };
 
 } // namespace
@@ -67,19 +110,8 @@
     holdQueuedRequests();
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(recorder.count(), 0u);
-    // The index is queued(): for an operation that asks first, request 0 has gone on the calling
-    // thread and its queued one is 1.
-    finish(queued(), fake::reply(GetParam().goodReply()));
-    if (!GetParam().callsBack) {
-        EXPECT_EQ(recorder.count(), 0u);
-        return;
-    }
-    const Call call = recorder.only();
-    EXPECT_EQ(call.status, 0);
-    EXPECT_EQ(call.provider, &provider());
-    EXPECT_FALSE(call.isCancel);
-    // The callback must come on the worker thread, never on the caller's.
-    EXPECT_TRUE(call.onWorker);
+    finishWell();
+    expectReported(0);
 }
 
 TEST_P(Operation, IsInTheListWhileItsRequestRuns)
@@ -87,7 +119,7 @@
     holdQueuedRequests();
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(oai->countCMD(), registered());
-    finish(queued(), fake::reply(GetParam().goodReply()));
+    finishWell();
     EXPECT_EQ(oai->countCMD(), 0u);
     EXPECT_EQ(fake::liveRequests(), 0u);
 }
@@ -96,8 +128,13 @@
 {
     holdQueuedRequests();
     ASSERT_EQ(start(), 0);
-    for (const fake::Seen& seen : fake::requests())
+    // Without this the loop would pass when no request arrived.
+    ASSERT_EQ(fake::requestCount(), queued() + 1);
+    for (const fake::Seen& seen : fake::requests()) {
         EXPECT_EQ(seen.id, static_cast<unsigned long long>(provider().getID())) << seen.url;
+        // Only what an operation asks first goes on the calling thread.
+        EXPECT_EQ(seen.executed, seen.number < queued()) << seen.url;
+    }
 }
 
 TEST_P(Operation, PassesOnTheClientsRefusal)
@@ -117,6 +154,21 @@
     EXPECT_THAT(facadeLog(), ElementsAre(-3));
     EXPECT_THAT(serviceLog(), ElementsAre(-3));
     expectNothingHappened();
+}
+
+TEST_P(Operation, StartsAfterARefusal)
+{
+    holdQueuedRequests();
+    fake::refuseNext(-13);
+    ASSERT_EQ(start(), -13);
+    fake::failConstruction();
+    ASSERT_EQ(start(), -3);
+    // Neither failure may stand in the way of the next start.
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(oai->countCMD(), registered());
+    // Refused requests get no number, so this one has the number of a first start.
+    finishWell();
+    expectReported(0);
 }
 
 TEST_P(Operation, FreesItsCommandOnEveryRefusal)
@@ -141,9 +193,9 @@
     ASSERT_EQ(cancel(), 0);
     ASSERT_EQ(start(), 0);
     EXPECT_FALSE(oai->isCancelRequested());
-    finish(queued(), fake::reply(GetParam().goodReply()));
-    for (const Call& call : recorder.calls())
-        EXPECT_FALSE(call.isCancel);
+    finishWell();
+    // The operation's own report must come; silence would not show that the cancel has ended.
+    expectReported(0);
 }
 
 TEST_P(Operation, ReportsACancelInPlaceOfItsResult)
@@ -156,7 +208,7 @@
     if (GetParam().isTransfer)
         ASSERT_TRUE(fake::waitForCompletions(1)); // the cancel has stopped it
     else
-        finish(queued(), fake::reply(GetParam().goodReply()));
+        finishWell();
     const Call call = recorder.only();
     // An operation that reports its own cancel does so through its result, with isCancel false.
     EXPECT_EQ(call.isCancel, !GetParam().reportsOwnCancel);
@@ -166,11 +218,26 @@
     EXPECT_EQ(oai->countCMD(), 0u);
 }
 
+TEST_P(Operation, IsSparedWhenTheTransferOfAnotherFails)
+{
+    holdQueuedRequests();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(oai->deleteGroup(groupWith("g9"), Callback<WGroup>::call, &other), 0);
+    finish(queued() + 1, fake::failure(SESSION_TIMED_OUT));
+    EXPECT_EQ(other.only().status, WSTATUS_TIMED_OUT);
+    // A transfer that fails drops nobody, unlike the 404 below: this operation waits on.
+    EXPECT_EQ(fake::heldCount(), 1u);
+    EXPECT_EQ(oai->countCMD(), registered());
+    EXPECT_EQ(recorder.count(), 0u);
+    finishWell();
+    expectReported(0);
+    EXPECT_EQ(fake::liveRequests(), 0u);
+}
+
 TEST_P(Operation, IsDroppedByTheFailureOfAnother)
 {
     holdQueuedRequests();
     ASSERT_EQ(start(), 0);
-    Recorder other;
     ASSERT_EQ(oai->deleteGroup(groupWith("g9"), Callback<WGroup>::call, &other), 0);
     // The other request is queued after this one, at queued() + 1; its 404 makes it report -205
     // and drops every held request.
@@ -182,48 +249,36 @@
 
 TEST_P(Operation, DropsTheOthersWhenItsReplyIsA404)
 {
-    holdQueuedRequests();
-    Recorder other;
-    ASSERT_EQ(oai->viewContent(contentWith("c9"), Callback<WContent>::call, &other), 0);
-    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBehindAnother());
     // Here the other request is queued first at index 0, so this operation's request is queued() +
     // 1, and its 404 drops the other without a callback.
     finish(queued() + 1, fake::reply(404));
-    EXPECT_EQ(other.count(), 0u);
-    EXPECT_EQ(fake::heldCount(), 0u);
-    EXPECT_EQ(oai->countCMD(), 0u);
-    if (GetParam().callsBack) {
-        EXPECT_EQ(recorder.only().status, -205);
-    }
+    expectReported(-205);
+    expectOtherDropped();
 }
 
 TEST_P(Operation, LeavesTheOthersAloneWhenItsTransferFails)
 {
-    holdQueuedRequests();
-    Recorder other;
-    ASSERT_EQ(oai->viewContent(contentWith("c9"), Callback<WContent>::call, &other), 0);
-    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBehindAnother());
     finish(queued() + 1, fake::failure(SESSION_TIMED_OUT));
-    const bool spares = GetParam().callsBack; // a comment list drops them however it ends
-    EXPECT_EQ(fake::heldCount(), spares ? 1u : 0u);
-    EXPECT_EQ(oai->countCMD(), spares ? 1u : 0u);
-    EXPECT_EQ(other.count(), 0u);
-    if (GetParam().callsBack) {
-        EXPECT_EQ(recorder.only().status, WSTATUS_TIMED_OUT);
-    }
+    expectReported(WSTATUS_TIMED_OUT);
+    if (GetParam().callsBack)
+        expectOtherGoesOn();
+    else
+        expectOtherDropped(); // a comment list drops them however it ends
 }
 
 TEST_P(Operation, DropsTheOthersOnSuccessWhenThatIsItsWay)
 {
-    holdQueuedRequests();
-    Recorder other;
-    ASSERT_EQ(oai->viewContent(contentWith("c9"), Callback<WContent>::call, &other), 0);
-    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBehindAnother());
     finish(queued() + 1, fake::reply(GetParam().goodReply()));
-    // Only operations flagged flushesOnSuccess drop the other's held request; the rest leave its
-    // one request held.
-    EXPECT_EQ(fake::heldCount(), GetParam().flushesOnSuccess ? 0u : 1u);
-    EXPECT_EQ(other.count(), 0u);
+    expectReported(0);
+    // Only operations flagged flushesOnSuccess drop the other's held request; the rest leave it
+    // held and able to end in its own way.
+    if (GetParam().flushesOnSuccess)
+        expectOtherDropped();
+    else
+        expectOtherGoesOn();
 }
 
 TEST_P(Operation, CallsNobodyWithoutACallback)
@@ -231,9 +286,17 @@
     holdQueuedRequests();
     // With no recorder the request must still end and free everything.
     ASSERT_EQ(start(nullptr), 0);
-    finish(queued(), fake::reply(GetParam().goodReply()));
-    EXPECT_EQ(oai->countCMD(), 0u);
-    EXPECT_EQ(fake::liveRequests(), 0u);
+    finishWell();
+    expectNothingHappened();
+}
+
+TEST_P(Operation, CallsNobodyWithoutACallbackWhenItsReplyIsA404)
+{
+    holdQueuedRequests();
+    // A failure has nobody to go to either, and must free as much as a success.
+    ASSERT_EQ(start(nullptr), 0);
+    finish(queued(), fake::reply(404));
+    expectNothingHappened();
 }
 
 TEST_P(Operation, LeavesNothingBehindWhenThePluginGoes)
